The page dots under the home page's featured carousel show which panel is open, but clicking one does nothing, although dots like these invite a click. Clicking the dot of the other page should ask for that page, just as the arrows do, and clicking the current page's dot should do nothing. The dots are small, so the clickable area should be as high as the arrow row. The dot under the pointer should be tinted, and the other page's dot should also show a hand cursor and the matching arrow's tooltip. Without the pointer over them, the dots should look as they do now.

The carousel offers the two arrows and a swipe for turning the page, and the dots between the arrows only report the result. HomePageDots paints itself, and the carousel constructor creates it without connecting anything to it. A click on a dot therefore has no effect, even though the dot stands for exactly one page and the carousel already has a signal that can ask for that page.

The request has to follow the route the arrows use. They emit pageChosen() with a page number and do not turn the page themselves. The home screen then calls showPage() with the featured page from its controller's state. A dot that called showPage() directly would move the carousel without the controller knowing, and the next state change could turn it back. So a click on a dot emits pageChosen() as well, with the dot's own index.

The first question is where a dot lies. paintEvent() works this out as it goes: it adds up the widths, centres the total and advances x from dot to dot. A hit test needs the same numbers, and a second copy of that arithmetic would drift away from the painting sooner or later. I move it into one helper, homeDotPlaces(), which returns a rectangle per page, and both the painting and the hit test use it.

Each rectangle covers the dot plus kHomeDotGap on both sides, so neighbouring rectangles touch and there is no dead strip between two dots. For a small dot that makes a target 16 wide instead of 8. The helper asks dotWidth() once per page and uses the width of the moment, so during a move the clickable areas follow what is on the screen.

Take a width of 100 with page 0 current and the dots at rest. The widths with their gaps are 30 and 16, which makes 46 in total, so the first rectangle runs from 27 to 57 and the second from 57 to 73. The present code paints the first dot from x = 27 + 4 = 31 and the second from 31 + 22 + 8 = 61. The new code paints them at the left edges plus the gap, which gives 31 and 61 again. A click at x = 65 does nothing today. Under the new lines it falls into the second rectangle and emits pageChosen(1).

Height matters as much as width. The size hint of the dots is 8 high, and their size policy probably holds them to that, which makes a poor target. The carousel therefore gives its dots a Preferred vertical policy, so the row can stretch them to its own height. I set this in the carousel and not in HomePageDots, because it is the row with the arrows that supplies the extra height.

That stretch must not shift the picture. If the row is 29 high, a widget of 8 centred in whole pixels starts at 10, whereas centring the dot inside a widget of 29 gives 10.5 and a blurred edge. I round the top down with std::floor, which gives 10 again. The drawn height stays kHomeDotHeight, and so do the round ends.

For the pointer handling I considered overriding the mouse events in HomePageDots, but that needs new declarations in its class, and so does a signal for the chosen page. Extending the carousel's own event filter is possible, but it would mix the dots' press state with the swipe's. A small QObject local to this file, HomeDotPointer, keeps the whole matter together. It filters the events of the dots, is their child so that it goes when they go, and receives two callbacks: one that asks for a page and one that gives a tooltip.

A click counts when the left button goes down and comes up on the same dot. Pressing a dot and dragging away is the usual way to change one's mind, so a release elsewhere asks for nothing. The second press of a fast double click arrives as MouseButtonDblClick, so I treat that type like a press. Otherwise every second click in quick succession would be lost. A press beside the dots or with another button is left to the normal handling.

Releasing on the current page's dot asks for nothing. The signal would probably be harmless there, but it would announce a choice that nobody made. No bounds check is needed for a dot either, because the hit test can only return an index for which a rectangle exists.

Feedback has two parts. The cursor becomes a hand only over a dot that leads somewhere, and it is worked out again after a release. If the page has turned by then, the hand goes away without waiting for the next mouse movement. The dot under the pointer is also mixed halfway towards the primary colour. With a share of 0 the hovered dot gets 0.5, and with a share of 1 it stays at 1, so the current dot does not change. During a move the formula rises evenly from 0.5 to 1, so a clicked dot grows into its final colour without a jump.

The painting has to learn which dot is hovered, and HomePageDots has no member for it. I pass it as a dynamic property, which is a light channel between two pieces of code in one file. An unset property converts to 0 with toInt(), which would tint the first dot of every row, so paintEvent() has to test isValid() first. Leaving the dots sets an invalid QVariant, which removes the property. A mouse move within the same dot returns before the repaint, since nothing on the screen changes.

For the tooltip I reuse the arrows' texts. With two pages the other dot is always either the previous or the next page, so the arrow's tooltip describes it correctly and needs no new text to translate. It is read at the moment of showing, so it follows a language change once the arrows have been given their new texts. The dot's rectangle goes to QToolTip::showText() as well, so the tip disappears when the pointer moves to the other dot.

A test should lay out a carousel, click in the second dot's area and expect one pageChosen(1), including near the top of the row where the dot itself is not drawn. It should expect no signal for a click on the current dot, for a release on a different dot and for a right click. A double click on the other dot, with nobody answering the signal, should give two requests if the test sends both presses and both releases. The dotWidth() expectations of 8 and 22 remain valid, because neither the widths nor the timing of a move is touched.

@@ -1,7 +1,7 @@
 /*
  * Shows the featured area of the home page: a carousel of two cards, one with notes and one with
  * an image panel, above arrows and animated page dots. The carousel makes a card when its page is
- * first shown or asked for, and emits cardMade() once it is in place. Arrows and swipes just emit
+ * first shown or asked for, and emits cardMade() once it is in place. Arrows, dots and swipes emit
  * pageChosen(); the page turns when showPage() is called. While there are notes, their card floats
  * a header, a scrim and a pill bar above them, and HomePanelChrome, told of hover, presses and
  * focus, decides how visible these are.
@@ -28,16 +28,22 @@
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace sk {
@@ -59,8 +65,103 @@
     return arrow;
 }
 
+// The dot under the pointer has at least this share of the primary colour.
+constexpr double kHomeDotHoverShare = 0.5;
+// The dots' property with the page whose dot the pointer is over; not set while it is over none.
+constexpr char kHomeDotUnderPointer[] = "homeDotUnderPointer";
+
+// Each dot's place in the row, now: the dot with its gap on either side, as high as the widget. The
+// places touch and lie centred: at a width of 100, two settled dots take 27 to 57 and 57 to 73.
+std::vector<QRectF> homeDotPlaces(const HomePageDots& dots, int count) {
+    std::vector<QRectF> places;
+    double total = 0;
+    for (int page = 0; page < count; ++page) {
+        const double w = dots.dotWidth(page) + 2 * kHomeDotGap;
+        places.emplace_back(total, 0, w, dots.height());
+        total += w;
+    }
+    for (QRectF& place : places) place.translate((dots.width() - total) / 2, 0);
+    return places;
+}
+
+// Makes the page dots answer the pointer: a click on another page's dot chooses that page, and the
+// cursor, the dot's tint and a tooltip say so beforehand. It belongs to the dots it watches.
+class HomeDotPointer final : public QObject {
+public:
+    HomeDotPointer(HomePageDots& dots, int count, std::function<void(int)> choose, std::function<QString(int)> tip)
+        : QObject(&dots), dots_(dots), count_(count), choose_(std::move(choose)), tip_(std::move(tip)) {
+        // Moves have to arrive without a button held, for the cursor and the tint.
+        dots.setMouseTracking(true);
+        dots.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = dotAt(mouse->position());
+                if (pressed_) return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pressed_) {
+                // Letting go on another dot, or beside them, takes the press back.
+                const std::optional<int> released = dotAt(mouse->position());
+                if (released == std::exchange(pressed_, std::nullopt) && *released != dots_.current()) choose_(*released);
+                // The page may have turned by now, and its dot then leads nowhere.
+                pointAt(released);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            pointAt(dotAt(static_cast<QMouseEvent*>(event)->position()));
+        } else if (type == QEvent::Leave) {
+            pointAt(std::nullopt);
+        } else if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<int> dot = dotAt(help->pos());
+            if (dot && *dot != dots_.current()) {
+                // With the dot's place given, the tip goes when the pointer leaves that dot.
+                const QRectF place = homeDotPlaces(dots_, count_)[std::size_t(*dot)];
+                QToolTip::showText(help->globalPos(), tip_(*dot), &dots_, place.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<int> dotAt(const QPointF& at) const {
+        const std::vector<QRectF> places = homeDotPlaces(dots_, count_);
+        const auto hit =
+            std::find_if(places.begin(), places.end(), [&at](const QRectF& place) { return place.contains(at); });
+        if (hit == places.end()) return std::nullopt;
+        return int(hit - places.begin());
+    }
+
+    void pointAt(std::optional<int> dot) {
+        if (dot && *dot != dots_.current()) {
+            dots_.setCursor(Qt::PointingHandCursor);
+        } else {
+            dots_.unsetCursor();
+        }
+        if (dot == pointed_) return;
+        pointed_ = dot;
+        dots_.setProperty(kHomeDotUnderPointer, dot ? QVariant(*dot) : QVariant());
+        dots_.update();
+    }
+
+    HomePageDots& dots_;
+    int count_;
+    std::function<void(int)> choose_;
+    std::function<QString(int)> tip_;
+    std::optional<int> pressed_;
+    std::optional<int> pointed_;
+};
+
 // Mixes each channel in a straight line, alpha included: red 0.2 to 0.6 at `t` 0.5 gives 0.4. `t`
-// has to lie between 0 and 1, which progress() ensures.
+// has to lie between 0 and 1, as the shares in HomePageDots::paintEvent() do.
 QColor homeDotColor(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t), float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t), float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
@@ -356,7 +457,7 @@
     return settled(page, previous_) + (settled(page, current_) - settled(page, previous_)) * t;
 }
 
-// Two pages give 2 * 16 + 22 = 54, while the dots take up 22 + 8 + 2 * 8 = 46; paintEvent()
+// Two pages give 2 * 16 + 22 = 54, while the dots take up 22 + 8 + 2 * 8 = 46; homeDotPlaces()
 // centres them in whatever width there is.
 QSize HomePageDots::sizeHint() const { return {count_ * (kHomeDotHeight + 2 * kHomeDotGap) + kHomeDotWide, kHomeDotHeight}; }
 
@@ -366,21 +467,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double t = progress();
-    double total = 0;
-    for (int page = 0; page < count_; ++page) total += dotWidth(page) + 2 * kHomeDotGap;
-    // `total` counts a gap on both sides of each dot, so the first dot starts one gap in: at a
-    // width of 100 and a total of 46, at 27 + 4 = 31.
-    double x = (width() - total) / 2 + kHomeDotGap;
-    const double top = (height() - kHomeDotHeight) / 2.0;
+    const std::vector<QRectF> places = homeDotPlaces(*this, count_);
+    const QVariant hovered = property(kHomeDotUnderPointer);
+    // On a whole pixel, so that the dots stay sharp in a row of odd height.
+    const double top = std::floor((height() - kHomeDotHeight) / 2.0);
     for (int page = 0; page < count_; ++page) {
         // The share of the primary colour: it goes from 1 to 0 on the page being left, from 0 to 1
         // on the page reached, and stays 0 on the others.
         const double from = page == previous_ ? 1 : 0;
         const double to = page == current_ ? 1 : 0;
-        painter.setBrush(homeDotColor(scheme.outlineVariant, scheme.primary, from + (to - from) * t));
-        const double w = dotWidth(page);
-        painter.drawRoundedRect(QRectF(x, top, w, kHomeDotHeight), kHomeDotHeight / 2.0, kHomeDotHeight / 2.0);
-        x += w + 2 * kHomeDotGap;
+        double share = from + (to - from) * t;
+        // Under the pointer the share runs from kHomeDotHoverShare to 1 instead of from 0 to 1. A
+        // property that is not set would read as page 0, hence the first test.
+        if (hovered.isValid() && hovered.toInt() == page) share = kHomeDotHoverShare + (1 - kHomeDotHoverShare) * share;
+        painter.setBrush(homeDotColor(scheme.outlineVariant, scheme.primary, share));
+        // A place has a gap on both sides, so the dot starts one gap in.
+        const QRectF& place = places[std::size_t(page)];
+        painter.drawRoundedRect(QRectF(place.left() + kHomeDotGap, top, place.width() - 2 * kHomeDotGap, kHomeDotHeight),
+                                kHomeDotHeight / 2.0, kHomeDotHeight / 2.0);
     }
 }
 
@@ -402,6 +506,13 @@
     next_ = homeCarouselArrow();
     paintArrows();
     dots_ = new HomePageDots(int(pages.size()), seams.animation);
+    // As high as the row, so that a dot can be hit above and below its 8 pixels too.
+    dots_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // With two pages the other page's dot does what one of the arrows does, so it shows that arrow's
+    // tooltip, read when it is needed and thus in the current language.
+    new HomeDotPointer(
+        *dots_, int(pages.size()), [this](int dot) { Q_EMIT pageChosen(dot); },
+        [this](int dot) { return dot < page() ? previous_->toolTip() : next_->toolTip(); });
     // No bounds are tested here, because showPage() disables the arrow that would lead past either
     // end.
     connect(previous_, &QToolButton::clicked, this, [this] { Q_EMIT pageChosen(page() - 1); });
